The sender check tests look only at the records captured. They should also confirm that the host's summary counts dropped datagrams as foreign, and cover a stranger sharing the named address's last octet and 127.0.0.1 when another sender is named, so a loose address match is caught.

SenderCheckTest judges the sender filter by the capture alone. It builds expected from c.bAccepted, with a 25-frame record of queue 0 only when the first source is accepted and always a 5-frame record of queue 1, then passes it to ExpectRecords. That proves that the frames of a refused sender do not become a record, but not that the host accounts for them. If the foreign counter stayed at zero, the test would still pass, although that figure is what tells a user that the Address setting is turning a vehicle away.

The table of cases is also thin on refusals. Its single refused case names 127.0.0.1 and sends from 127.0.0.2, so the two addresses differ only in the last octet. A filter that compared just that octet would pass this case, as well as the accepted ones. A filter that let 127.0.0.1 through whatever the setting says would pass too, because 127.0.0.1 is never the stranger. I want one case for each of these faults: 127.0.1.1 against a setting of 127.0.0.1, and 127.0.0.1 against a setting of 127.0.0.2. Both are loopback addresses, so on Linux a vehicle can bind them without any setup.

For the figures, I read the host's summary with NumberAfter instead of matching whole lines, because only the numbers vary with c.bAccepted. The vehicle sends one frame per datagram, so a refused first vehicle should give 25 foreign datagrams and an accepted one 0. The sensor's record count should equal expected.size(). For OtherSenderDropped that means 25 foreign and 1 record; for NamedSenderAccepted it means 0 foreign and 2 records. Today neither pair is checked. NumberAfter returns -1 when the label is missing, so a summary without the line fails as well, and streaming host.strOut shows what was printed.

Timing should not disturb the count. The second vehicle starts after the first has finished, and both send to the same port, so by the time the second vehicle's record reaches the capture the host has probably already dealt with the first vehicle's datagrams. I leave the total datagram figure alone, since whether it includes foreign ones would still have to be checked. The new cases need no other change, because the expectations follow from the fields that SenderCase already has.

@@ -281,10 +281,21 @@
   if (c.bAccepted) expected.push_back({0, 0, 25});
   expected.push_back({1, 0, 5});
   ExpectRecords(ReadCapture(strCapture), expected, 1);
+
+  // The summary agrees: a refused vehicle's datagrams, one per frame, are counted
+  // as foreign, and the sensor got just the records of the accepted ones.
+  const long lForeign = c.bAccepted ? 0 : 25;
+  EXPECT_EQ(NumberAfter(host.strOut, "  link foreign: "), lForeign) << host.strOut;
+  EXPECT_EQ(NumberAfter(host.strOut, "  sensor 1: "), static_cast<long>(expected.size()))
+      << host.strOut;
 }
 
 const SenderCase kSenderCases[] = {
     {"OtherSenderDropped", "127.0.0.1", "127.0.0.2", false, "127.0.0.1"},
+    // The whole address counts, not its last octet alone.
+    {"SameLastOctetDropped", "127.0.0.1", "127.0.1.1", false, "127.0.0.1"},
+    // 127.0.0.1 is a stranger like any other once the setting names another sender.
+    {"LoopbackDroppedUnlessNamed", "127.0.0.2", "127.0.0.1", false, "127.0.0.2"},
     {"NamedSenderAccepted", "127.0.0.2", "127.0.0.2", true, "127.0.0.2"},
     {"AnySenderAccepted", "0.0.0.0", "127.0.0.3", true, "127.0.0.1"},
 };
